The proxy selection tests can pass when the selection is wrong. The `ChooseProxy` checks use one proxy entry that serves both http and https, and a bypass list without ports, so they would not notice if the scheme or the port were mixed up or ignored on the way. The ftp check tries only a bare entry, and its comment wrongly gives that as the reason ftp goes direct. Make the tests depend on the scheme and the port, cover ftp entries in the proxy list, and correct the comment. Keep every existing check, and leave the program's behaviour alone.

`ChooseProxy` takes a scheme, a host and a port and has to use all three. The scheme selects an entry from the proxy list, and the host and port together decide whether the address goes past the proxy. The existing test drives it with a single config, whose proxy list is `p.lan:3128` and whose bypass list is `<local>;*.corp.lan`. That config is too uniform to show whether the scheme and the port are really used.

The scheme is the first problem. With a bare entry, http and https both expect `p.lan:3128`. Suppose `ChooseProxy` asked `ProxyForScheme` for "http" whatever scheme it was given, apart from ftp. The https check for `www.example.org` on port 443 would still get `p.lan:3128` and pass. The two checks look like coverage of two schemes, but they cannot tell one scheme from the other.

The port is the second problem. Neither `<local>` nor `*.corp.lan` carries a port, so the port has no influence on any answer in that test. An implementation that handed a fixed 80 to `BypassesProxy` would satisfy it. The table for `BypassesProxy` does check `host.lan:8080` against ports 8080 and 80, but that proves only that the function compares the port it receives. It says nothing about which port `ChooseProxy` passes on.

The third problem is ftp. The present comment says ftp is not proxied because a bare entry only serves http and https. That suggests an entry written for ftp would be honoured, which contradicts the header: `ProxyForScheme` returns nothing for schemes other than http and https, and FTP always goes direct. The check under the comment uses only the bare entry, so it would also pass if an `ftp=` entry were wrongly used. The comment needs the real rule, and the rule needs a list that puts it to the test.

I want lists in which a wrong scheme or port produces a visibly different string. With `http=web.lan:81;https=tls.lan:82`, an https address for `www.example.org` on port 443 must give `tls.lan:82`. The faulty version that always asks for http would give `web.lan:81`, and the comparison fails with both values in the message. `Describe` already turns results into plain strings, so it needs no change.

In the same test I also swap the usual ports: http on 443 must still get `web.lan:81`, and https on 80 must still get `tls.lan:82`. Otherwise a selection that guessed the scheme from the port would go unnoticed. Two smaller configs cover the remaining choices. In one, a bare entry stands next to an https entry, so https takes its own entry and http falls back to `all.lan:1`. In the other, only http has an entry, so https goes direct.

For the port I use the proxy `p.lan:3128` with the bypass list `host.lan:8080;*.corp.lan:8443`. Here `host.lan` on 8080 must be direct, while the same host on 80 must give `p.lan:3128`. If a fixed 80 were passed on, the first of these would come back as `p.lan:3128` and fail. The wildcard pattern gets the same pair of checks, with 8443 direct and 443 proxied. I also ask for `host.lan` on 3128, because that is the proxy's own port, and it must not be confused with the port of the address.

These cases could go into the existing `ChooseProxy` test by changing its shared config, but I prefer separate tests. Changing that config would alter what the present checks prove, and the bare entry and the portless patterns are worth keeping as they are. Separate tests also give failures a name that points to the scheme or to the port. The port cases share one config and differ only in scheme, host, port and answer, so they suit the table form with `SCOPED_TRACE` that the file already uses.

The two lower-level functions deserve a few matching rows, so that a failure can be placed. For `ProxyForScheme`, `ftp=files.lan:2121` must give "direct" for ftp, alone or followed by a bare entry. The bare entry after an ftp or http entry must still serve the schemes that have none of their own. For `BypassesProxy`, a wildcard pattern with a port is checked on both sides. The list `host.lan:8080;host.lan:80` must match on port 80, which shows that a port mismatch in the first entry does not end the search.

In the existing `ChooseProxy` test, a copy of the config with `ftp=files.lan:2121;p.lan:3128` settles the ftp question. ftp must be direct although its own entry is present, and http with the same list must still get `p.lan:3128`. The second check matters because a "direct" answer for ftp alone could also come from a list that was not read at all.

The `direct` flag is checked today for http only, against the bare entry. I extend that to https, and then to a list in which both schemes have their own entries. The flag means no proxy at all, so each of these answers must be "direct". A flag that switched off only the bare entry, or only one scheme, would then be caught.

Every expected value follows from the rules in the header or from rows already in the tables, so I expect the program to satisfy all of them unchanged. I leave out combinations whose outcome I would have to guess, such as a bracketed IPv6 bypass pattern with a port. `std::to_string`, which I need for the trace text, comes from `<string>`, and the proxy settings header already includes that. No existing check is removed or loosened.

@@ -25,6 +25,9 @@
       {"proxy.lan:3128", "http", "proxy.lan:3128"},
       {"proxy.lan:3128", "https", "proxy.lan:3128"},
       {"proxy.lan:3128", "ftp", "direct"},
+      // Not even an entry of its own gives ftp a proxy.
+      {"ftp=files.lan:2121", "ftp", "direct"},
+      {"ftp=files.lan:2121;all.lan:1", "ftp", "direct"},
       {"proxy.lan", "http", "proxy.lan:80"},
       {"http://proxy.lan:8080/", "https", "proxy.lan:8080"},
       {"http=web.lan:81;https=tls.lan:82", "http", "web.lan:81"},
@@ -33,6 +36,8 @@
       {"HTTPS=tls.lan:82", "https", "tls.lan:82"},
       {"all.lan:1 https=tls.lan:82", "https", "tls.lan:82"},
       {"https=tls.lan:82;all.lan:1", "http", "all.lan:1"},
+      {"http=web.lan:81;all.lan:1", "https", "all.lan:1"},
+      {"ftp=files.lan:2121;all.lan:1", "http", "all.lan:1"},
       {"socks=s.lan:1080", "http", "direct"},
       {"socks://s.lan:1080", "http", "direct"},
       {"[::1]:3128", "http", "[::1]:3128"},
@@ -76,6 +81,10 @@
       {"a*b*c", "aXXbYY", 80, false},
       {"host.lan:8080", "host.lan", 8080, true},
       {"host.lan:8080", "host.lan", 80, false},
+      {"host.lan:8080", "other.lan", 8080, false},
+      {"host.lan:8080;host.lan:80", "host.lan", 80, true},
+      {"*.corp.lan:8443", "files.corp.lan", 8443, true},
+      {"*.corp.lan:8443", "files.corp.lan", 443, false},
       {"http://host.lan", "host.lan", 80, true},
       {"one.lan; two.lan, three.lan", "three.lan", 80, true},
       {"one.lan;two.lan", "four.lan", 80, false},
@@ -87,20 +96,72 @@
   }
 }
 
+TEST(ChooseProxy, TakesTheEntryOfTheScheme) {
+  // Each scheme has a proxy of its own, so asking for the wrong scheme changes the answer.
+  const ProxyConfig own{false, "http=web.lan:81;https=tls.lan:82", "*.corp.lan"};
+  EXPECT_EQ(Describe(ChooseProxy(own, "http", "www.example.org", 80)), "web.lan:81");
+  EXPECT_EQ(Describe(ChooseProxy(own, "https", "www.example.org", 443)), "tls.lan:82");
+  // The scheme decides, not the port that usually goes with it.
+  EXPECT_EQ(Describe(ChooseProxy(own, "http", "www.example.org", 443)), "web.lan:81");
+  EXPECT_EQ(Describe(ChooseProxy(own, "https", "www.example.org", 80)), "tls.lan:82");
+  EXPECT_EQ(Describe(ChooseProxy(own, "http", "files.corp.lan", 80)), "direct");
+  EXPECT_EQ(Describe(ChooseProxy(own, "https", "files.corp.lan", 443)), "direct");
+  // A bare entry serves the scheme that has no entry of its own.
+  const ProxyConfig mixed{false, "all.lan:1;https=tls.lan:82", ""};
+  EXPECT_EQ(Describe(ChooseProxy(mixed, "http", "www.example.org", 80)), "all.lan:1");
+  EXPECT_EQ(Describe(ChooseProxy(mixed, "https", "www.example.org", 443)), "tls.lan:82");
+  // Without a bare entry, that scheme goes direct.
+  const ProxyConfig httpOnly{false, "http=web.lan:81", ""};
+  EXPECT_EQ(Describe(ChooseProxy(httpOnly, "http", "www.example.org", 80)), "web.lan:81");
+  EXPECT_EQ(Describe(ChooseProxy(httpOnly, "https", "www.example.org", 443)), "direct");
+}
+
+TEST(ChooseProxy, ComparesBypassPortsWithTheAddressPort) {
+  const ProxyConfig config{false, "p.lan:3128", "host.lan:8080;*.corp.lan:8443"};
+  struct Case {
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* proxy;
+  } cases[] = {
+      {"http", "host.lan", 8080, "direct"},
+      {"https", "host.lan", 8080, "direct"},
+      {"http", "host.lan", 80, "p.lan:3128"},
+      // The proxy's own port plays no part in the bypass.
+      {"http", "host.lan", 3128, "p.lan:3128"},
+      {"http", "other.lan", 8080, "p.lan:3128"},
+      {"https", "files.corp.lan", 8443, "direct"},
+      {"https", "files.corp.lan", 443, "p.lan:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " / " + c.host + ":" + std::to_string(c.port));
+    EXPECT_EQ(Describe(ChooseProxy(config, c.scheme, c.host, c.port)), c.proxy);
+  }
+}
+
 TEST(ChooseProxy, DirectForFtpBypassedHostsAndNoProxy) {
   // Proxy p.lan:3128, bypassed for local names and for anything under corp.lan.
   const ProxyConfig config{false, "p.lan:3128", "<local>;*.corp.lan"};
   EXPECT_EQ(Describe(ChooseProxy(config, "http", "www.example.org", 80)), "p.lan:3128");
   EXPECT_EQ(Describe(ChooseProxy(config, "https", "www.example.org", 443)), "p.lan:3128");
-  // ftp is never proxied here, even with a server set, because a bare entry only serves http and
-  // https.
+  // ftp always goes direct, whether the list has a bare entry or one written for ftp. The http
+  // check shows that the rest of such a list is still read.
   EXPECT_EQ(Describe(ChooseProxy(config, "ftp", "www.example.org", 21)), "direct");
+  ProxyConfig ftpEntry = config;
+  ftpEntry.proxyList = "ftp=files.lan:2121;p.lan:3128";
+  EXPECT_EQ(Describe(ChooseProxy(ftpEntry, "ftp", "www.example.org", 21)), "direct");
+  EXPECT_EQ(Describe(ChooseProxy(ftpEntry, "http", "www.example.org", 80)), "p.lan:3128");
   EXPECT_EQ(Describe(ChooseProxy(config, "http", "intranet", 80)), "direct");
   EXPECT_EQ(Describe(ChooseProxy(config, "https", "files.corp.lan", 443)), "direct");
   ProxyConfig noProxy = config;
   // Setting direct overrides the configured server.
   noProxy.direct = true;
   EXPECT_EQ(Describe(ChooseProxy(noProxy, "http", "www.example.org", 80)), "direct");
+  EXPECT_EQ(Describe(ChooseProxy(noProxy, "https", "www.example.org", 443)), "direct");
+  // It overrides the entries of single schemes as well.
+  noProxy.proxyList = "http=web.lan:81;https=tls.lan:82";
+  EXPECT_EQ(Describe(ChooseProxy(noProxy, "http", "www.example.org", 80)), "direct");
+  EXPECT_EQ(Describe(ChooseProxy(noProxy, "https", "www.example.org", 443)), "direct");
 }
 
 TEST(ParseProxyServer, TakesHostColonPortOnly) {
